The tests for values typed or sent in a unit hardly cover the Y axis. Storing a value, and what a dialog box does with its text, are checked with the X factor only, so an entry divided by the wrong factor along Y would go unnoticed. Please cover entry along Y with units whose two factors differ: reading several notations, the size limit after the division, the bounds, the change report, and a zero factor on one axis leaving the other axis alone. Also pin down that retyping the stored number in a dialog box reports no change.

A unit carries two factors, and a value along Y is read by dividing the typed number by FactorY instead of FactorX. Every dialog box and every remote setter that takes a value in a unit goes through the same few calls, and the caller names the axis with Units::Factor. A mix-up of the two factors there would put wrong positions and sizes into the program without any message.

The present checks lean heavily on X. The dialog box check types "2,5" with Units::Factor::X and expects 2500, and the check without bounds stores "-3" with Units::Factor::X and expects -6. The two refused texts ahead of the zero-factor box pass Units::Factor::X as well. For Y, the reading test has the single text "3", read strictly, which gives 1500. If the storing calls ignored their factor argument and always took X, these lines would still pass.

Passing Units::Factor::Y in the existing cases is not enough by itself. If a unit has the same factor on both axes, the right and the wrong division give the same number. I therefore want the new storing and typing cases to bring units whose factors visibly differ, instead of relying on the records those tests already build.

One alternative is to turn each test into a loop over both axes with a table of expected values. I decide against that because the storing test works on one shared value, and its order matters: each call starts from what the previous call stored. A few explicit lines after the present ones keep that order readable and leave the existing expectations as they are. The dialog box gets a separate test, since its cases need a different unit and, for the unreadable text, no bounds.

For plain reading, the X checks already go through several notations. I repeat them along Y, where the factor is 0.002 instead of 0.001, so each result is half of its X counterpart: "2,5" gives 2500 along X and 1250 along Y. I compare these with EXPECT_FLOAT_EQ, because neither factor is exact in binary. Afterwards I check that both factors still hold the values they started with, since the reading calls take the unit by reference and are able to change it.

The size limit is the most telling case. The number is checked again after the division, so the axis decides whether a text is accepted. With factors 0.001 and 0.002, the text "5E35" becomes 5e38 along X, which is beyond the float limit of about 3.4e38, but 2.5e38 along Y, which fits. The new lines expect TextValue::TooLarge with the value untouched for X, and TextValue::Number for Y, in both the strict and the lenient reading. A size check that always used the X factor would refuse the Y entry, and no present line would show it.

The lenient reading has no Y case beside the strict "3". I add "3 mm", which it reads as the leading number 3 and which therefore gives 1500 along Y. The value is set back to kKept beforehand; otherwise the 1500 left by the strict reading would satisfy the check even if nothing were stored.

Storing with bounds needs the factor applied first and the bounds second, since the bounds are in base units. With factors 0.5 and 0.25, the text "2000" is 4000 along X and is stored as it is, while along Y it is 8000 and is held to 5000. I also want numbers that land exactly on a bound: "1250" along Y is 5000, the value already stored, so the answer has to be Units::Entry::Unchanged. Divided by the X factor it would be 2500 and would report a change, so this line tells the two axes apart as well. At the lower end, "10" along Y is 40 and is lifted to 100, and "25" is exactly 100 and changes nothing.

The dialog box call answers true when the value changed. The present lines show a true answer for "2,5", but a readable number that is already stored is a different situation from a refused one, and it deserves its own check. Typing "2.5" after "2,5" gives the same 2500, so the answer has to be false and no box may appear. The scripted message box fails the test on any box that was not announced, so the silence needs no extra line.

Along Y, the dialog box test types "3" and expects 1500, then "8" and expects 4000. The same "8" along X would be 8000 and is held to 5000, which I check right after, so that one text gives two stored values in the same unit. Without bounds, an unreadable text such as "1-" has to store a plain 0. Typed a second time, it shows the box again but reports no change, because 0 is already stored. This separates the box from the change report, two things a caller could easily take for one.

A zero factor is a fault of one axis. In the test of refused texts, FactorX is 0 and FactorY is 0.5, and value is still 4 after the two refusals. An entry of "2" along Y is divided by 0.5 and gives that same 4, so I expect Units::Entry::Unchanged, no box, and a FactorX that is still 0. Placing this ahead of the existing box announcement matters: if the Y entry wrongly looked at X, it would show a box that nobody has announced and fail at once. The later X entry still starts from 4, so its expectation of a change holds.

The reading test with a zero factor shows the repair along X only: the first "7" gives 0, FactorX becomes 1, and the second "7" gives 7. I add that Y still holds 0.5 after this, so "7" along Y gives 14. Then comes the mirrored case, a unit with FactorX 0.5 and FactorY 0. The first "7" along Y is lost behind the box and repairs only FactorY, and the second reads as 7. If the repair went to the wrong field, FactorX would lose its 0.5 and the second reading would announce the fault again.

The expectations rest on the documented behaviour: the number is divided by the factor, a refused text changes nothing, and a zero factor is reported and repaired for that call. They also agree with what the X cases already establish. I have not confirmed how the calls select the factor internally, but one reference chosen from the Units::Factor argument is probably all there is to it.

No production code and no shared test double needs to change. std::nullopt, the scripted box and MakeUnit are already used in these tests, so no further include is required. The existing expectations stay as they stand, and the additions follow them, so a failure along Y points at the axis and not at a rewritten X case.

@@ -177,6 +177,16 @@
     EXPECT_FLOAT_EQ(Units::ParseValueX(".5", mm), 500.0f);
     // A comma marks decimals too, whatever the locale.
     EXPECT_FLOAT_EQ(Units::ParseValueX("2,5", mm), 2500.0f);
+    // The same notations along Y. The Y factor is twice the X factor, so each value is half of the
+    // one above.
+    EXPECT_FLOAT_EQ(Units::ParseValueY("  -1.5 ", mm), -750.0f);
+    EXPECT_FLOAT_EQ(Units::ParseValueY("+3", mm), 1500.0f);
+    EXPECT_FLOAT_EQ(Units::ParseValueY("1e-3", mm), 0.5f);
+    EXPECT_FLOAT_EQ(Units::ParseValueY(".5", mm), 250.0f);
+    EXPECT_FLOAT_EQ(Units::ParseValueY("2,5", mm), 1250.0f);
+    // Only a zero factor is ever replaced; these two are left as they were.
+    EXPECT_EQ(mm.FactorX, 0.001f);
+    EXPECT_EQ(mm.FactorY, 0.002f);
 }
 
 TEST_F(ValueTextTest, EmptyOrUnreadableTextAsksForAValidValue) {
@@ -245,6 +255,19 @@
     float value = kKept;
     EXPECT_EQ(Units::ReadValueFromText("3", mm, Reading::Strict, Units::Factor::Y, value), TextValue::Number);
     EXPECT_FLOAT_EQ(value, 1500.0f);
+    // Reset first, or the 1500 of the strict reading would hide a lenient one that stores nothing.
+    value = kKept;
+    EXPECT_EQ(Units::ReadValueFromText("3 mm", mm, Reading::Lenient, Units::Factor::Y, value), TextValue::Number);
+    EXPECT_FLOAT_EQ(value, 1500.0f);
+    // The axis also decides whether a number still fits after the division: 5E35 / 0.001 is 5e38
+    // and beyond a float, while 5E35 / 0.002 is 2.5e38 and fits.
+    for (const Reading reading : {Reading::Strict, Reading::Lenient}) {
+        value = kKept;
+        EXPECT_EQ(Units::ReadValueFromText("5E35", mm, reading, Units::Factor::X, value), TextValue::TooLarge);
+        EXPECT_EQ(value, kKept);
+        EXPECT_EQ(Units::ReadValueFromText("5E35", mm, reading, Units::Factor::Y, value), TextValue::Number);
+        EXPECT_FLOAT_EQ(value, 2.5e38f);
+    }
     ui.ExpectBox("Please enter a valid value", "Parameter Error");
     // The result is Number although the box was shown, so a caller cannot recognise an empty text
     // by the result.
@@ -265,6 +288,12 @@
               Units::Entry::TooLarge);
     EXPECT_EQ(Units::SetValueFromText("abc", u, Units::Reading::Strict, Units::Factor::X, std::nullopt, value),
               Units::Entry::NotNumber);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(u.FactorX, 0.0f);
+    // An entry along Y does not look at the zero X factor: it brings up no box and leaves X as it
+    // is. 2 / 0.5 is the 4 already stored.
+    EXPECT_EQ(Units::SetValueFromText("2", u, Units::Reading::Strict, Units::Factor::Y, std::nullopt, value),
+              Units::Entry::Unchanged);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(u.FactorX, 0.0f);
     ui.ExpectBox("Unit: 102 \"mm\" requires updated conversion factor. Using value of 1",
@@ -304,6 +333,24 @@
     EXPECT_EQ(Units::SetValueFromText("-3", half, Units::Reading::Strict, Units::Factor::X, std::nullopt, value),
               Units::Entry::Changed);
     EXPECT_EQ(value, -6.0f) << "no bounds, no clamp";
+
+    // With factors that differ, one text means another base value along each axis, and the bounds
+    // hold that base value: "2000" is 4000 along X and inside them, but 8000 along Y.
+    UnitRecord skew = MakeUnit("skew", 99, 9, 3, 0.5f, 0.25f);
+    auto setAlong = [&](Units::Factor factor, const char* text) {
+        return Units::SetValueFromText(text, skew, Units::Reading::Strict, factor, range, value);
+    };
+    EXPECT_EQ(setAlong(Units::Factor::X, "2000"), Units::Entry::Changed);
+    EXPECT_EQ(value, 4000.0f);
+    EXPECT_EQ(setAlong(Units::Factor::Y, "2000"), Units::Entry::Changed);
+    EXPECT_EQ(value, 5000.0f);
+    // 1250 / 0.25 is exactly the upper bound, which is already stored.
+    EXPECT_EQ(setAlong(Units::Factor::Y, "1250"), Units::Entry::Unchanged);
+    // 10 / 0.25 is 40, lifted to the lower bound; 25 / 0.25 is that bound itself.
+    EXPECT_EQ(setAlong(Units::Factor::Y, "10"), Units::Entry::Changed);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(setAlong(Units::Factor::Y, "25"), Units::Entry::Unchanged);
+    EXPECT_EQ(value, 100.0f);
 }
 
 // A dialog box's text: a non-number counts as 0 with the box (as an empty
@@ -331,6 +378,31 @@
     }
     EXPECT_TRUE(Units::SetTypedValue("2,5", mm, Units::Factor::X, range, value));
     EXPECT_EQ(value, 2500.0f);
+    // The same number typed again is accepted without a box, but it changes nothing.
+    EXPECT_FALSE(Units::SetTypedValue("2.5", mm, Units::Factor::X, range, value));
+    EXPECT_EQ(value, 2500.0f);
+}
+
+// A dialog box for a value along Y, in a unit whose two factors differ.
+TEST_F(ValueTextTest, TypedTextAlongYTakesTheYFactor) {
+    UnitRecord mm = MakeUnit("mm", 102, 9, 3, 0.001f, 0.002f);
+    const Units::Bounds range{100.0f, 5000.0f};
+    float value = 1000.0f;
+    EXPECT_TRUE(Units::SetTypedValue("3", mm, Units::Factor::Y, range, value));
+    EXPECT_FLOAT_EQ(value, 1500.0f);
+    // 8 / 0.002 is 4000 and inside the bounds; along X the same text is 8000 and held to 5000.
+    EXPECT_TRUE(Units::SetTypedValue("8", mm, Units::Factor::Y, range, value));
+    EXPECT_FLOAT_EQ(value, 4000.0f);
+    EXPECT_TRUE(Units::SetTypedValue("8", mm, Units::Factor::X, range, value));
+    EXPECT_EQ(value, 5000.0f);
+    // Without bounds nothing lifts the 0 that an unreadable text counts as.
+    ui.ExpectBox("Please enter a valid value", "Parameter Error");
+    EXPECT_TRUE(Units::SetTypedValue("1-", mm, Units::Factor::Y, std::nullopt, value));
+    EXPECT_EQ(value, 0.0f);
+    // The box comes again for the same text, although the stored 0 does not change any more.
+    ui.ExpectBox("Please enter a valid value", "Parameter Error");
+    EXPECT_FALSE(Units::SetTypedValue("1-", mm, Units::Factor::Y, std::nullopt, value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(ValueTextTest, ParseWithZeroFactorReportsAndRepairs) {
@@ -341,6 +413,17 @@
     EXPECT_EQ(Units::ParseValueX("7", u), 0.0f);
     EXPECT_EQ(u.FactorX, 1.0f);
     EXPECT_EQ(Units::ParseValueX("7", u), 7.0f);
+    // The repair of X leaves Y at 0.5.
+    EXPECT_EQ(u.FactorY, 0.5f);
+    EXPECT_EQ(Units::ParseValueY("7", u), 14.0f);
+
+    // The other way round: a zero Y factor is repaired by a reading along Y, and X keeps its own.
+    UnitRecord zeroY = MakeUnit("mm", 102, 9, 3, 0.5f, 0.0f);
+    ui.ExpectBox("Unit: 102 \"mm\" requires updated conversion factor. Using value of 1", "OVTWin Error: Please Report");
+    EXPECT_EQ(Units::ParseValueY("7", zeroY), 0.0f);
+    EXPECT_EQ(zeroY.FactorX, 0.5f);
+    EXPECT_EQ(zeroY.FactorY, 1.0f);
+    EXPECT_EQ(Units::ParseValueY("7", zeroY), 7.0f);
 }
 
 // A locale with a decimal comma; built on the fly when the system has none.
